The server fields cannot take an IPv6 address. A colon always ends the host, so "[2001:db8::5]:2121" is refused with a complaint about the port, and a server reachable only by such an address cannot be configured.

Accept an IPv6 address written as hexadecimal groups in square brackets, with an optional zone and an optional port, for FTP and mail alike. The host comes back without the brackets. Anything else that starts with a bracket should be refused with a text that says what is expected, even "[name]", which passes today. An IPv6 address without brackets stays an error, but its text should point to the brackets.

The routine looks for the first colon in `trimmed` and treats everything after it as the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, so the first one nearly always falls inside the address. There is no way to write such an address that the present code can read.

Take "[2001:db8::5]:2121" with a default port of 21. The first colon is at index 5, so the host becomes "[2001" and `portText` becomes "db8::5]:2121". `toInt` fails on that, and the user reads that the address has no valid port number after ":", although 2121 is a perfectly good port. The short form "[::1]" fails in the same way, with "[" as the host and ":1]" as the port text. Under the new code the first input gives host "2001:db8::5" and port 2121, and the second gives host "::1" and port 21.

Square brackets are the usual way to keep the colons of an address apart from the colon before a port, and URLs use them for the same purpose. I therefore make a leading "[" switch the reading: the host runs to the first "]", and the search for the port's colon starts from there. The checks on the port itself then serve both forms. "[::1]:0" and "[::1]:" are refused with the same text about the port that "host:0" and "host:" get.

Guessing at addresses without brackets looks friendlier, but it is ambiguous. "2001:db8::5:2121" is a valid IPv6 address as a whole, and it also looks like "2001:db8::5" with a port. Connecting to the wrong machine without a word is worse than an error. An address without brackets already fails today, because its port text still contains a colon, and I keep that failure. What I change is the help it gives: when the whole of `trimmed` is an IPv6 address, the port error gains a second sentence that shows the address in brackets. The existing sentence stays word for word at the front, so anything that searches for it still finds it.

Stripping the brackets is not enough, because the content has to be an address. Without a check, "[abc]" or "[1:2]" would travel on as a host and fail later, probably as a lookup error that says nothing about the field. The rule is small enough to state here: eight groups of one to four hexadecimal digits, or fewer than eight around a single "::". I count the groups on each side of the first "::" and reject a malformed group on either side. A second "::" leaves an empty group in the right-hand part, so "1::2::3" is refused without a rule of its own.

`QHostAddress` could parse the address too, but it belongs to the Qt network module. The file so far needs only `QString` and `QStringList`, and I do not want a text parser to pull in another module for one check. I also test the digits myself instead of converting each group with a base of 16, because such a conversion can accept a sign or a "0x" prefix. The port check already guards against a sign for the same reason.

A zone such as "%eth0" has to be allowed, because a link-local address is often useless without one, and a server on the local network may well be reached that way. The zone stays part of the host, and the only demand on it is that something follows the "%". The dotted notation, in which the last two groups are written as an IPv4 address, stays refused. The same address can be written in hexadecimal groups, so accepting it would add a second grammar for little gain, and the comment on the helper says so.

One input that passes today changes its result. "[name]" contains no colon, so it is now returned as a host with the brackets still in place. No such host name exists, so an early error is better than a connection attempt that cannot succeed. Text between the closing bracket and the port, as in "[::1]2121", gets the same error. Blanks there are harmless, because the remainder is trimmed before it is examined.

For input that does not begin with a bracket, the results have to stay exactly as they are. Without a colon, the host is still `trimmed` as it stands and the port is `defaultPort`. With a colon, the host is still the trimmed text on its left. The FTP log-on, the backup run and the mail sender all get their server through this parsing, so the new form reaches them together. Whether any of them joins host and port into one string again still has to be checked, because the brackets would be needed there.

Tests should pin down "[::1]" with the default port, "[2001:db8::5]:2121", a zone, and a full address of eight groups. On the failing side belong a missing "]", "[]", "[name]", nine groups, two "::", a lone "%" at the end, and text after the bracket. One further case should check that "2001:db8::5" still fails and that its error contains "[2001:db8::5]".

@@ -1,8 +1,9 @@
 /*
  * Parses server fields through one routine, readAddress, which the FTP and mail readers call with
  * their own scheme tables. It strips an optional scheme, which sets the security and may replace
- * the default port. It then splits host from port at the first colon. Every failure is returned as
- * text in `error`, never thrown.
+ * the default port. It then splits host from port at the first colon, or at the colon after the
+ * closing bracket when the host is an IPv6 address in brackets. Every failure is returned as text
+ * in `error`, never thrown.
  */
 #include "data/ServerAddress.h"
 
@@ -22,6 +23,38 @@
     // Schemes with 0 keep the port the caller passed.
     int defaultPort; // 0: the caller's default
 };
+
+// Counts the groups in a part of an IPv6 address without "::"; -1 when a group is malformed.
+qsizetype countIpv6Groups(const QString &part)
+{
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(QLatin1Char(':'));
+    const auto isHexDigit = [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    };
+    const bool wellFormed = std::all_of(groups.begin(), groups.end(), [&](const QString &group) {
+        return !group.isEmpty() && group.size() <= 4
+               && std::all_of(group.begin(), group.end(), isHexDigit);
+    });
+    return wellFormed ? groups.size() : -1;
+}
+
+// Eight groups of hex digits, or fewer around one "::", then an optional zone such as "%eth0".
+// The notation that ends in a dotted IPv4 address is not accepted.
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && zone == text.size() - 1)
+        return false;
+    const QString groups = zone < 0 ? text : text.left(zone);
+    const qsizetype gap = groups.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(groups) == 8;
+    const qsizetype before = countIpv6Groups(groups.left(gap));
+    const qsizetype after = countIpv6Groups(groups.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
 
 ServerAddress readAddress(const QString &text, int defaultPort, std::initializer_list<Scheme> schemes)
 {
@@ -49,14 +82,28 @@
         if (trimmed.endsWith(QLatin1Char('/')))
             trimmed.chop(1);
     }
-    // The first colon splits host from port: "host:2121" gives port 2121.
-    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    // The first colon splits host from port: "host:2121" gives port 2121. In "[::1]:2121" it is
+    // the first colon after the bracket, and the host is given without the brackets.
+    qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        const QString inside = close < 0 ? QString() : trimmed.mid(1, close - 1);
+        const QString rest = trimmed.mid(close + 1).trimmed();
+        if (!isIpv6Address(inside) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
+            address.error = QStringLiteral("The server address \"%1\" is not an IPv6 address in brackets "
+                                           "with an optional \":\" and port after it.")
+                                .arg(text);
+            return address;
+        }
+        address.host = inside;
+        colon = trimmed.indexOf(QLatin1Char(':'), close);
+    } else {
+        address.host = colon < 0 ? trimmed : trimmed.left(colon).trimmed();
+    }
     if (colon < 0) {
-        address.host = trimmed;
         address.port = defaultPort;
         return address;
     }
-    address.host = trimmed.left(colon).trimmed();
     const QString portText = trimmed.mid(colon + 1).trimmed();
     bool ok = false;
     const int port = portText.toInt(&ok, 10);
@@ -68,6 +115,10 @@
     if (!ok || !digitsOnly || port < 1 || port > 65535) {
         address.error =
             QStringLiteral("The server address \"%1\" has no valid port number after \":\".").arg(text);
+        // Without brackets the end of an IPv6 address could be meant as a port, so it is not guessed.
+        if (isIpv6Address(trimmed))
+            address.error +=
+                QStringLiteral(" An IPv6 address must stand in brackets: \"[%1]\".").arg(trimmed);
         return address;
     }
     address.port = port;
